The settings application tests check each change only on a fresh station, and the probes work once: messages already counted are counted again, and the history and reconfiguration probes stay tripped. So no test shows that handing the same settings over again stays quiet, or that pages reconnecting after a port move hear later changes. The expected effects are also positional rows of zeros and falses that are hard to read. We want both situations covered, every expected effect named in the table, and a failed comparison to report the effects by name. No existing check may be lost.

Watched is built for one question per station. Its constructor connects an overlay and a control page, clears their greetings, notes the number of audio opens, writes an old set that the history has not read yet, and puts a sentinel in the `settings.folder` of the `serato` service. After one settings change, each of these can say whether its part was touched.

After that first change the probes are used up. `count` polls a listener and then counts over the whole `messages` list, which is never emptied after the constructor, and its own comment admits that a second call counts the earlier messages again. `historyReloaded` asks for the fixed record "Earlier / Record", which stays known once a reload has read it. `seratoReconfigured` compares with a sentinel that nothing restores, and `obsConfigures` and `opens` only make sense relative to the start.

That limits what the tests can claim. The table proves that a theme change sends one state message on a fresh station, but not that the station is quiet afterwards. A station that keeps comparing against the settings it started with, instead of those in force, would pass every row, since each row gets a new Watched and a single change. This is a realistic mistake in code that works by comparing old and new settings, so I want a check for it.

The table is also hard to read. The port row ends in `0, 0, false, false, 0, 0, true`, and the reader has to count columns in `Case` to learn that the last value means the server. Swapping two neighbouring integers would compile without complaint. Any new expectation in this table would repeat that cost.

I solve both with one value type, `Effects`, which holds the outcome of a change. Its members default to "nothing happened", so an expectation names only what it wants through designated initializers. The program already relies on coroutines and `std::span`, so the tests are built as C++20 and designated initializers are available. The port row becomes `{.server = true}` and the theme row becomes `{.states = 1}`. A defaulted `operator==` compares all members, so no expectation can forget one.

The present table has a single `configs` column that is checked against both listeners, plus a fixed check that the overlay gets no state message. I keep all of these as separate members: `overlayConfigs`, `controlConfigs`, `states` and `overlayStates`. Folding the two configuration counts into one sum would let two messages to one page hide a missing message to the other, which would loosen the check.

Comparing a whole struct has one drawback: without help, GoogleTest prints such a type as raw bytes. The old separate assertions at least showed which expression failed. A small `PrintTo` next to the struct writes every member with a label, so a failure still says which effect differed.

Collecting the value belongs in Watched, as `take`. It reads the probes, polls both listeners, counts their messages and checks whether the control page's connection was closed. It then calls `plant`, which clears the lists, resets the counters, restores the sentinel and writes a new old set. A separate reset method was the alternative, but a test that forgot to call it would silently count old effects again, and that is exactly the present weakness.

The history probe needs care, because a record that a reload has already read cannot prove a second reload. I let the artist grow with each planting: "Earlier" first, then "EarlierEarlier", and so on. The first planting keeps the exact name used today, so the test about moving the sets folder can go on asking for "Earlier / Record". The second set may start in the same minute as the first, but set folder names allow a numeric suffix, so the two should not collide.

The port row needs one more step. Once the server has moved, both listeners hold dead connections, and a second reading would report a closed server forever. So `take` reconnects the pages through `listen` when it finds the connection closed. `listen` waits for the greetings as the constructor does today, and `plant` clears them before anything is counted. The two waiting times stay as they are: up to 3000 for a close that is expected and 50 for one that is not, which `take` chooses by its argument.

Take the theme change on one station as an example. Under the present lines, counting "state" on the control page gives 1, and counting again after the same settings are handed over also gives 1, although nothing new was sent. Under the new lines the first `take` returns `states` equal to 1 and the second returns a value equal to `Effects{}`. For the port row, the first `take` has `server` set, and the second is again equal to `Effects{}`, because the reconnected page stays open.

In the table test I therefore add a second round to every row: remove the settings file, hand over the settings in force unchanged, move the scheduler by 0.81, and expect no effect and no new file. I pass an empty function rather than running the row's function again, because the port row picks a new free port on each run and would count as a real change. The expectation follows from the row in which nothing changed, applied to a station that has already been through a change.

The running time should stay roughly where it is. Today each row polls the listeners four times at 150, once per listener and counted type. `take` polls each listener once and counts both types from the same list, so two rounds cost about as much waiting as one does now. The messages are already on their way when polling starts, so a single poll per page should be enough to receive them.

Two other tests gain from the same value. The port test can now follow the reconnected pages: after the move, a new overlay line must reach both of them as exactly one configuration each. The test with the nested assignment replaces its two separate counts with one comparison, one audio restart and one state message, which also rules out a closed connection, a history reload or a stray configuration. The gate, file and reread checks around these places stay as they are.

@@ -2,12 +2,14 @@
  * Changes settings on a running Station and checks which parts restart (audio, OBS, Serato,
  * history, server) and what goes out to the pages. Watched sets up a station with its server and
  * audio running, clears what the start itself caused, and plants probes that show later whether a
- * part was touched. The tests then change settings through the harness and move the scheduler past
+ * part was touched; take() sums them up as one Effects value and plants them again for the next
+ * change. The tests then change settings through the harness and move the scheduler past
  * the OBS delay where needed. The last test covers a change made while another is being applied.
  */
 #include "station_harness.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace groovra {
 namespace {
@@ -23,6 +25,29 @@
     old.start(past.now(), "manual");
     old.add(Track(artist, title), past.now() + 60);
     old.stop("manual");
+}
+
+// What a settings change set off. The defaults mean that nothing happened, so an expectation names
+// just the effects it wants.
+struct Effects {
+    int audioRestarts = 0;
+    int obsConfigures = 0;
+    bool serato = false;
+    bool history = false;
+    int overlayConfigs = 0;  // overlay configurations to the overlay
+    int controlConfigs = 0;  // the same to the control page
+    int states = 0;          // state messages to the control page
+    int overlayStates = 0;   // the same to the overlay, which should get none
+    bool server = false;     // the control page's connection was closed
+    bool operator==(const Effects&) const = default;
+};
+
+// Names the effects in a failed comparison.
+void PrintTo(const Effects& e, std::ostream* os) {
+    *os << "audioRestarts " << e.audioRestarts << ", obsConfigures " << e.obsConfigures << ", serato "
+        << e.serato << ", history " << e.history << ", overlayConfigs " << e.overlayConfigs
+        << ", controlConfigs " << e.controlConfigs << ", states " << e.states << ", overlayStates "
+        << e.overlayStates << ", server " << e.server;
 }
 
 // A Station with its server running and an overlay and a control page connected, counting
@@ -39,33 +64,59 @@
         h->startAudio();
         h->configureSerato();
         test::drainEvents();
-        overlay = std::make_unique<Listener>(h->port(), "/");
-        control = std::make_unique<Listener>(h->port(), "/?k=k3yk3yk3yk3y");
-        // Waiting for this message before the lists are cleared keeps it from being counted as the
-        // result of a change.
-        control->ofType("state");  // the greeting
-        overlay->poll(100);
-        overlay->messages.clear();
-        control->messages.clear();
+        listen();
         // Set after the start, so the count begins at 0; from here each status report counts as
         // one configuration.
         h->obs().onStatus = [this](const QString&) { ++obsConfigures; };
+        plant();
+    }
+    // Connects both pages to the port of the moment. Waiting for the greetings here lets plant()
+    // clear them, which keeps them from being counted as the result of a change.
+    void listen() {
+        overlay = std::make_unique<Listener>(h->port(), "/");
+        control = std::make_unique<Listener>(h->port(), "/?k=k3yk3yk3yk3y");
+        control->ofType("state");  // the greeting
+        overlay->poll(100);
+    }
+    // Sets every probe to untouched.
+    void plant() {
+        overlay->messages.clear();
+        control->messages.clear();
+        obsConfigures = 0;
         opens = h.audio.openCount();
-        // Written while the station is already running: the history knows "Earlier / Record" only
-        // after it has been read again.
-        writeOldSet(h->setlog().root, h.now(), "Earlier", "Record");
-        // A reconfiguration overwrites this value, which is how seratoReconfigured() notices it.
+        // Written while the station is already running: the history knows this record only after it
+        // has been read again. The name grows each time, as the last one may be known by now.
+        earlier += "Earlier";
+        writeOldSet(h->setlog().root, h.now(), earlier, "Record");
+        // A reconfiguration overwrites this value, which is how take() notices it.
         h.serato->settings.folder = "sentinel";
     }
-    // Messages stay in the list, so a second call for the same type counts the earlier ones again.
-    int count(Listener& l, const std::string& type) {
-        l.poll(150);
+    static int count(const Listener& l, const std::string& type) {
         int n = 0;
         for (const auto& m : l.messages) n += m.value("type", "") == type;
         return n;
     }
-    bool historyReloaded() { return h->history().last("Earlier", "Record").has_value(); }
-    bool seratoReconfigured() { return h.serato->settings.folder != "sentinel"; }
+    // What happened since the probes were last planted; plants them again, so the next call answers
+    // for the next change alone. `closing` says that the server is expected to close the pages.
+    Effects take(bool closing = false) {
+        Effects e;
+        e.audioRestarts = h.audio.openCount() - opens;
+        e.obsConfigures = obsConfigures;
+        e.serato = h.serato->settings.folder != "sentinel";
+        e.history = h->history().last(earlier, "Record").has_value();
+        overlay->poll(150);
+        control->poll(150);
+        e.overlayConfigs = count(*overlay, "config");
+        e.controlConfigs = count(*control, "config");
+        e.states = count(*control, "state");
+        e.overlayStates = count(*overlay, "state");
+        // A close that is expected gets up to 3000 to arrive; one that is not is waited for
+        // briefly, which keeps the many cases quick.
+        e.server = control->client.waitClosed(closing ? 3000 : 50);
+        if (e.server) listen();
+        plant();
+        return e;
+    }
 
     // Declared before the listeners and so destroyed after them: the station outlives its
     // connections.
@@ -74,6 +125,7 @@
     std::unique_ptr<Listener> control;
     int obsConfigures = 0;
     int opens = 0;
+    QString earlier;  // the artist of the old set planted last
 };
 
 TEST(SettingsApplication, EachGroupRestartsWhatItMustAndNothingElse) {
@@ -82,30 +134,24 @@
     struct Case {
         const char* name;
         std::function<void(AppSettings&)> edit;
-        int audioRestarts = 0;
-        int obsConfigures = 0;
-        bool serato = false;
-        bool history = false;
-        int configs = 0;  // overlay configurations to every client
-        int states = 0;   // state messages to the control page
-        bool server = false;
+        Effects expected = {};
     };
     const Case cases[] = {
         {"nothing changed", [](AppSettings&) {}},
-        {"theme", [](AppSettings& s) { s.theme = "dark"; }, 0, 0, false, false, 0, 1},
-        {"device and channels", [](AppSettings& s) { s.deviceUID = "usb"; s.channels = {2}; }, 1},
-        {"channels", [](AppSettings& s) { s.channels = {1}; }, 1},
-        {"port", [](AppSettings& s) { s.port = test::somePort(); }, 0, 0, false, false, 0, 0, true},
-        {"OBS host", [](AppSettings& s) { s.obs.host = "studio.local"; }, 0, 1},
-        {"OBS password", [](AppSettings& s) { s.obs.password = "pw"; }, 0, 1},
-        {"source", [](AppSettings& s) { s.source = "shazam"; }, 0, 0, true},
-        {"ignored decks", [](AppSettings& s) { s.serato.ignoredDecks = {2}; }, 0, 0, true},
-        {"Serato web page", [](AppSettings& s) { s.serato.followWeb = true; }, 0, 0, true},
-        {"repeat days", [](AppSettings& s) { s.repeatWarning.days = 30; }, 0, 0, false, true},
-        {"never warn list", [](AppSettings& s) { s.repeatWarning.never = {"A / B"}; }, 0, 0, false, true},
-        {"look", [](AppSettings& s) { s.look.line1 = "Friday Night"; }, 0, 0, false, false, 1},
-        {"second DJ", [](AppSettings& s) { s.b2b.dj2 = "Guest"; }, 0, 0, false, false, 1},
-        {"played-by line", [](AppSettings& s) { s.b2b.showPlayedBy = false; }, 0, 0, false, false, 1},
+        {"theme", [](AppSettings& s) { s.theme = "dark"; }, {.states = 1}},
+        {"device and channels", [](AppSettings& s) { s.deviceUID = "usb"; s.channels = {2}; }, {.audioRestarts = 1}},
+        {"channels", [](AppSettings& s) { s.channels = {1}; }, {.audioRestarts = 1}},
+        {"port", [](AppSettings& s) { s.port = test::somePort(); }, {.server = true}},
+        {"OBS host", [](AppSettings& s) { s.obs.host = "studio.local"; }, {.obsConfigures = 1}},
+        {"OBS password", [](AppSettings& s) { s.obs.password = "pw"; }, {.obsConfigures = 1}},
+        {"source", [](AppSettings& s) { s.source = "shazam"; }, {.serato = true}},
+        {"ignored decks", [](AppSettings& s) { s.serato.ignoredDecks = {2}; }, {.serato = true}},
+        {"Serato web page", [](AppSettings& s) { s.serato.followWeb = true; }, {.serato = true}},
+        {"repeat days", [](AppSettings& s) { s.repeatWarning.days = 30; }, {.history = true}},
+        {"never warn list", [](AppSettings& s) { s.repeatWarning.never = {"A / B"}; }, {.history = true}},
+        {"look", [](AppSettings& s) { s.look.line1 = "Friday Night"; }, {.overlayConfigs = 1, .controlConfigs = 1}},
+        {"second DJ", [](AppSettings& s) { s.b2b.dj2 = "Guest"; }, {.overlayConfigs = 1, .controlConfigs = 1}},
+        {"played-by line", [](AppSettings& s) { s.b2b.showPlayedBy = false; }, {.overlayConfigs = 1, .controlConfigs = 1}},
         {"silence threshold", [](AppSettings& s) { s.silenceDBFS = -30; }},
         {"match interval", [](AppSettings& s) { s.matchIntervalSeconds = 30; }},
         {"device name", [](AppSettings& s) { s.deviceName = "Renamed"; }},
@@ -123,20 +169,18 @@
         EXPECT_EQ(w.obsConfigures, 0) << c.name;
         h.scheduler.advance(0.02);
 
-        EXPECT_EQ(h.audio.openCount() - w.opens, c.audioRestarts) << c.name;
-        EXPECT_EQ(w.obsConfigures, c.obsConfigures) << c.name;
-        EXPECT_EQ(w.seratoReconfigured(), c.serato) << c.name;
-        EXPECT_EQ(w.historyReloaded(), c.history) << c.name;
-        EXPECT_EQ(w.count(*w.overlay, "config"), c.configs) << c.name;
-        EXPECT_EQ(w.count(*w.control, "config"), c.configs) << c.name;
-        EXPECT_EQ(w.count(*w.control, "state"), c.states) << c.name;
-        EXPECT_EQ(w.count(*w.overlay, "state"), 0) << c.name;
-        // A close that is expected gets up to 3000 to arrive; one that is not is waited for
-        // briefly, which keeps the many cases quick.
-        EXPECT_EQ(w.control->client.waitClosed(c.server ? 3000 : 50), c.server) << c.name;
+        EXPECT_EQ(w.take(c.expected.server), c.expected) << c.name;
         // Saved exactly when something changed; the gate always takes the threshold.
         EXPECT_EQ(QFile::exists(h.store->file()), h->settings() != before) << c.name;
         EXPECT_EQ(Access::gateSilence(*h), float(h->settings().silenceDBFS)) << c.name;
+
+        // The settings now in force, handed over once more: they are compared with themselves and
+        // not with those of the start, so nothing happens a second time.
+        QFile::remove(h.store->file());
+        h.change([](AppSettings&) {});
+        h.scheduler.advance(0.81);
+        EXPECT_EQ(w.take(), Effects{}) << c.name << ", handed over again";
+        EXPECT_FALSE(QFile::exists(h.store->file())) << c.name << ", handed over again";
     }
 }
 
@@ -147,6 +191,10 @@
     EXPECT_EQ(w.h->port(), next);
     test::RawClient fresh(next);
     EXPECT_TRUE(fresh.connected());
+    // take() connects both pages again on the new port, where they hear of later changes.
+    EXPECT_EQ(w.take(true), (Effects{.server = true}));
+    w.h.change([](AppSettings& s) { s.look.line1 = "Friday Night"; });
+    EXPECT_EQ(w.take(), (Effects{.overlayConfigs = 1, .controlConfigs = 1}));
 }
 
 TEST(SettingsApplication, ABurstOfOBSChangesConfiguresOnceWithTheLastValues) {
@@ -213,9 +261,9 @@
     // waiting edit.
     EXPECT_EQ(h->settings().deviceName, "USB Box");
     EXPECT_EQ(h->settings().deviceUID, "usb");
-    EXPECT_EQ(h.audio.openCount() - w.opens, 1);
     EXPECT_EQ(Access::gateSilence(*h), -30.0f);
-    EXPECT_EQ(w.count(*w.control, "state"), 1);  // the theme's own application
+    // One restart for the device and one state message for the theme's own application.
+    EXPECT_EQ(w.take(), (Effects{.audioRestarts = 1, .states = 1}));
 
     // A separate store reads the file afresh, so the values checked come from the disk and not
     // from the station's memory.
